When creating a project fails partway, for example on a full disk, the half-filled folder stays behind. It is not a usable book, yet it occupies the name, so a second try with the same title lands in "the-sea-1.tamsel". Two creations of the same title running at once can also settle on the same folder and overwrite each other's project.json. A creation that fails before the book is whole should clear away what it made, and each creation should get a folder of its own. A finished book whose registration fails must stay. Folder naming, the limit on numbered names and its message stay as they are.

create_project works in stages: it checks the parent, looks for a free name, makes the folder, opens a handle on it, makes the subfolders, writes the first chapter, writes project.json and registers the path. Every stage returns its error straight away, and none of those returns does anything about what the earlier stages have already put on the disk. The comment above write_project even accepts this, saying that a run which fails earlier leaves a folder without project.json.

That leftover has a visible cost. Take the title "The Sea" in /books, with a disk that fills up while project.json is being written. Today /books/the-sea.tamsel remains with chapters/001-chapter-one.md and the .tamsel folders. The author frees some space and tries again, exists_at finds the name taken, and the book becomes the-sea-1.tamsel. With the new code the first attempt removes its own files and folders before returning the error, so the second attempt gets the-sea.tamsel.

The second weakness is in how the name is chosen. The loop asks exists_at whether a name is free, and only afterwards does make_dirs call create_directories. That function treats an existing folder as success, which the comment on make_dirs says outright. Nothing between the question and the creation tells this call that another one has taken the name in the meantime.

Suppose two running copies create "The Sea" in /books at the same moment. Both see the-sea.tamsel as free and both get success from make_dirs. The second write_new finds the chapter already there, which it reports as false rather than as an error, and the code only tests for an error. Both then write project.json, so the later record replaces the earlier one, and both authors are told that they have a book at the same path.

The two problems belong together, because cleaning up is only right when the folder is known to be ours. If I removed files after a failure while make_dirs still accepted an existing folder, a failing creation could delete the chapter and project.json of the one that succeeded beside it. So the folder has to be claimed first, and the cleanup can rest on that claim.

For the claim I use std::filesystem::create_directory, which makes exactly one level and returns true only when it made the folder. An existing folder gives false without an error, while an existing file or dangling link gives file_exists; make_new_dir turns both into a plain false. Any other error is still returned through AppError::io_code. One level is enough, since the parent has already been checked to exist.

The loop then tries to make each name instead of asking about it. The order of names stays the same: the plain slug, then "-1" up to "-98". When the attempt at "-98" finds that name taken, n is 99, the test n > 98 holds, and the same "too many existing projects with this name" error comes back. In the race above, the second copy gets false for the-sea.tamsel and goes on to make the-sea-1.tamsel.

For the cleanup I considered a guard object whose destructor removes the folder unless it is told to keep it. It would work, but errors here are values, and removing files in a destructor hides the step that matters most. Moving the filling stages into fill_new_book gives a single result to test, so create_project reads as claim, fill, discard on failure, register. The building of the Project record in the middle does not have to change at all.

The obvious way to discard would be remove_all on the folder, and I do not want that. A sync client or an editor may drop something into a new folder within moments, and deleting a whole tree is too blunt for an error path. discard_new_book instead removes three files by name through fs::remove_regular_file, and then calls std::filesystem::remove on the folders, which fails on a folder that is not empty. A stray notes.txt therefore survives, together with the folder that holds it.

The list of files needs some care. write_project stores the same text as a kept copy in the hidden folder before it writes project.json, so a failure at that point can leave .tamsel/project.json.bak, and without removing it .tamsel would never be empty. It may also fail after project.json is in place, probably when syncing the folder, so project.json is on the list too. It goes first, so that a cleanup which gets stuck further on does not leave something that passes for a project.

The subfolder names are now needed in two places, once to make them and once to remove them. I put them in kNewBookFolders so that the two cannot drift apart. The hidden folder .tamsel is not in that list because it only comes into being as the parent of its subfolders, so the discard removes it separately once they are gone. Errors during the discard are ignored, since the caller needs the error that stopped the creation and not a later one.

Registration stays outside the cleanup on purpose. Once write_project has succeeded, the book is whole and can be opened by its path, even if the configuration folder cannot be resolved or the registry cannot be saved. Deleting a good book because a list could not be updated would be the wrong trade, and today it stays as well. The path no longer has to travel in p.path, because write_project leaves that field out of the file; create_project passes the folder's text to register_project directly.

Some limits remain. A process that is killed midway runs no cleanup, so it still leaves a folder, and writing project.json last still matters for that case; the comment there now says killed instead of failed. A parent that is really a file should still end in an Io error, because making a folder below it fails with a code other than file_exists. The comment on exists_at also has to change, since that function no longer decides which names are free for new books.

Tests should pin down a few things. With a regular file, a folder and a dangling link holding the first three names, a creation should take "-3" and leave all three untouched. Two threads creating the same title should end with two different paths, each with its own project.json. A config_dir that returns an error should give that error and leave a book that opens. The failed fill is harder to provoke; a file size limit of zero, with its signal ignored, would probably make the chapter write fail, after which the parent should be empty.

@@ -1,7 +1,8 @@
 /*
  * Makes new books, opens existing ones and keeps the registry of known books in step with them.
- * Creation picks a free folder name from the title, fills the folder, writes project.json and then
- * registers the path. Opening by path checks that the folder is a project before taking a handle
+ * Creation makes a folder under a free name taken from the title, fills it, writes project.json and
+ * then registers the path; when it fails before the book is whole, it takes away what it made.
+ * Opening by path checks that the folder is a project before taking a handle
  * on it, and reads the record through that handle. Registry entries are built from the folder
  * itself, so a book's files must be in place before it is registered.
  */
@@ -21,20 +22,26 @@
 
 namespace {
 
-// Links are not followed, so a dangling link counts as existing and its name is not taken for a
-// new book. When the status cannot be read, the answer is false.
+// Links are not followed, so a dangling link counts as existing. When the status cannot be read,
+// the answer is false.
 bool exists_at(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
-// Folders that already exist are no error here, so success does not mean that the folder is new.
-AppResult<void> make_dirs(const std::filesystem::path& p) {
-  std::error_code ec;
-  std::filesystem::create_directories(p, ec);
-  if (ec) return fail(AppError::io_code(ec));
-  return {};
-}
+// Makes the one folder p in a parent that exists: true when this call made it, false when the name
+// is already taken, by a folder or by anything else.
+AppResult<bool> make_new_dir(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::create_directory(p, ec)) return true;
+  // An existing folder gives no error; a file or a dangling link of that name gives file_exists.
+  if (!ec || ec == std::errc::file_exists) return false;
+  return fail(AppError::io_code(ec));
+}
+
+// The folders a new book starts with. Missing levels are made on the way, so .tamsel itself comes
+// into being with its first subfolder.
+constexpr const char* kNewBookFolders[] = {"chapters", ".tamsel/snapshots", ".tamsel/exports"};
 
 
 }  // namespace
@@ -103,26 +110,15 @@
   }
 }
 
-AppResult<ProjectEntry> create_project(const ConfigDirFn& config_dir, const CreateProjectArgs& args) {
-  if (auto t = check_parent_dir_text(args.parent_dir); !t) return fail(t.error());
-  const std::filesystem::path parent(args.parent_dir);
-  if (!exists_at(parent))
-    return fail(AppError::invalid_argument("parent directory does not exist: " + args.parent_dir));
-  const std::string base = project_folder_slug(args.title);
-  std::filesystem::path folder = parent / (base + ".tamsel");
-  // Tries "base", then "base-1" up to "base-98", 99 names in all; if the last is taken too, n is
-  // 99 and the call fails. With a slug of 200 bytes the longest name is 200 + 3 + 7 = 210 bytes.
-  for (int n = 1; exists_at(folder); ++n) {
-    if (n > 98) return fail(AppError::invalid_argument("too many existing projects with this name"));
-    folder = parent / (base + "-" + std::to_string(n) + ".tamsel");
-  }
-  if (auto r = make_dirs(folder); !r) return fail(r.error());
+namespace {
+
+// Fills the folder just made for a new book. A failure leaves what was made before it, which
+// discard_new_book takes away.
+AppResult<void> fill_new_book(const std::filesystem::path& folder, const CreateProjectArgs& args) {
   // Everything inside the new book is made beneath its folder's descriptor.
   auto book = fs::Folder::open(folder);
   if (!book) return fail(book.error());
-  // Missing levels are made on the way, so .tamsel itself comes into being with its first
-  // subfolder.
-  for (const char* sub : {"chapters", ".tamsel/snapshots", ".tamsel/exports"})
+  for (const char* sub : kNewBookFolders)
     if (auto r = book->folder(sub, fs::Create::Yes); !r) return fail(r.error());
   if (auto r = book->write_new(kFirstChapterFile, kFirstChapterText); !r) return fail(r.error());
 
@@ -142,12 +138,52 @@
   p.target_word_count = args.target_word_count;
   p.pov = args.pov;
   p.tense = args.tense;
-  // Not stored in project.json; it is set for the registration below.
-  p.path = fs::path_text(folder);
-  // Written after the folders and the first chapter, so a run that fails earlier leaves a folder
-  // without project.json, which does not pass for a project.
-  if (auto r = write_project(folder, p); !r) return fail(r.error());
-  return register_project(config_dir, p.path);
+  // Written after the folders and the first chapter, so a run that is killed earlier leaves a
+  // folder without project.json, which does not pass for a project.
+  return write_project(folder, p);
+}
+
+// Takes away what fill_new_book makes, and then the folder itself. Files go by name and folders
+// only when they are empty, so anything else in there stays, with the folders that hold it.
+// Failures are ignored: the caller reports the error that stopped the creation.
+void discard_new_book(const std::filesystem::path& folder) {
+  const std::filesystem::path data = folder / ".tamsel";
+  // project.json goes first, so that a remnant does not pass for a project. A failed write_project
+  // may have left it in place, or its kept copy in .tamsel.
+  for (const std::filesystem::path& file :
+       {folder / "project.json", data / kKeptProjectCopy, folder / kFirstChapterFile})
+    static_cast<void>(fs::remove_regular_file(file));
+  std::error_code ec;
+  for (const char* sub : kNewBookFolders) std::filesystem::remove(folder / sub, ec);
+  std::filesystem::remove(data, ec);
+  std::filesystem::remove(folder, ec);
+}
+
+}  // namespace
+
+AppResult<ProjectEntry> create_project(const ConfigDirFn& config_dir, const CreateProjectArgs& args) {
+  if (auto t = check_parent_dir_text(args.parent_dir); !t) return fail(t.error());
+  const std::filesystem::path parent(args.parent_dir);
+  if (!exists_at(parent))
+    return fail(AppError::invalid_argument("parent directory does not exist: " + args.parent_dir));
+  const std::string base = project_folder_slug(args.title);
+  std::filesystem::path folder = parent / (base + ".tamsel");
+  // Tries "base", then "base-1" up to "base-98", 99 names in all; if the last is taken too, n is
+  // 99 and the call fails. With a slug of 200 bytes the longest name is 200 + 3 + 7 = 210 bytes.
+  // Making the folder is itself the test for a free name, so two creations never share one.
+  for (int n = 1;; ++n) {
+    auto made = make_new_dir(folder);
+    if (!made) return fail(made.error());
+    if (*made) break;
+    if (n > 98) return fail(AppError::invalid_argument("too many existing projects with this name"));
+    folder = parent / (base + "-" + std::to_string(n) + ".tamsel");
+  }
+  if (auto r = fill_new_book(folder, args); !r) {
+    discard_new_book(folder);
+    return fail(r.error());
+  }
+  // The book is whole now: it stays even when its registration fails, and can be opened by path.
+  return register_project(config_dir, fs::path_text(folder));
 }
 
 namespace {
